When the mask rules out both the orientation the device asks for and the current one, the fallback orientation is chosen without regard to the window's shape. A wide window can therefore end up with a portrait interface lying on its side, even though a landscape that it would show upright is allowed. In that situation the window should prefer an allowed orientation that its shape shows upright, and take one that has to be turned when no upright one is allowed. Tall windows should keep the fallback they have today, and a mask that allows no orientation should still leave the current one in place.

The last step of `orientationForDevice` runs when the mask allows neither the device's orientation nor the current one. It walks `allOrientations` and returns the first entry the mask allows. That array has one fixed order: `portrait`, `landscapeRight`, `landscapeLeft`, `portraitUpsideDown`. The loop does not consult `shape`, so a wide window and a tall window get the same answer for the same mask.

For a tall window the order is sensible, because portrait is what a tall window shows upright, the landscapes lie on their side and upside down comes last. For a wide window it is wrong. The header says that a wide window shows a landscape interface upright, so portrait at the front means the fallback picks an interface turned by a quarter while an upright one may be allowed.

Take a wide window whose current orientation is `portraitUpsideDown`, with the device held upside down and the mask `orientationMaskAllButUpsideDown`. The device's orientation and the current one are the same here, and the mask forbids it. The present loop tests `portrait` first, finds it allowed and returns it, so the interface lies on its side in the window. With an order made for wide windows, `landscapeRight` is tested first and returned, and `turnWithinWindow` is documented to give 0 for an orientation the shape shows upright. This state probably arises when a window's controller changes to one with a narrower mask while the device is still held upside down.

A second input shows the same fault between the two landscapes. In a wide window with `landscapeRight` current, the device upside down and a mask of portrait plus landscape left, the present loop returns `portrait`. The new order tries `landscapeRight`, which is not allowed, and then returns `landscapeLeft`, which a wide window also shows upright. By contrast, a tall window with `portrait` current, the device held upright and `orientationMaskLandscape` gets `landscapeRight` both before and after.

I replace the single array with two, `tallFallbacks` and `wideFallbacks`. The tall one keeps the present order exactly, so no tall window changes its result. The wide one puts both landscapes first and both portraits after them. Within each pair I keep the relative order of the old array, which leaves `landscapeRight` as the preferred landscape. That agrees with `uprightOrientation`, which the header documents as choosing landscape right for a wide window when the current orientation is not a landscape.

One alternative is to try `uprightOrientation(shape, current)` before the old loop. It repairs the first example but not the second: with `landscapeRight` current it returns `landscapeRight` again, which the mask has already refused, and the loop would go on to `portrait`. Another is to pick the allowed orientation with the smallest absolute `turnWithinWindow`. That gives the same preferences, but it compares floating-point angles and still needs a fixed order to settle ties. Two short constant lists state the rule directly and are easy to check by eye.

The search moves into a helper, `fallbackFor`, which returns an optional, and a small `fallbacksOf` selects the list for the shape. When the mask allows none of the four orientations the helper returns `std::nullopt`, and `value_or(current)` gives the current orientation, just as the code after the present loop does. A wide window whose mask allows only portraits still gets `portrait` ahead of `portraitUpsideDown`, because nothing upright is available. I include `<array>` for the lists and `<optional>` because the source names that type itself.

The earlier precedence stays as documented: the device's orientation when allowed, then the current one when allowed. The header describes the final step as "the first allowed" and does not say in which order, so that sentence remains true and the signature does not change. `Window.cpp` already passes `windowShapeOf(_size)` to this function, so the window benefits without any work on its side.

Tests should pin down both wide examples, expecting `landscapeRight` and `landscapeLeft`. The existing table starts from the orientation the shape shows upright, so the first example needs a case that passes `portraitUpsideDown` as the current orientation explicitly. It is also worth holding the tall case with a landscape mask at `landscapeRight`, a wide window with only the two portraits allowed at `portrait`, and an empty mask at whatever the current orientation is.

@@ -1,14 +1,24 @@
 // The rules of a window's orientation.
 #include "platform/ui/WindowOrientation.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
 
 namespace platform::ui {
 namespace {
 
-constexpr InterfaceOrientation allOrientations[] = {
+// The orientations in the order a tall window falls back on them: the one it shows upright,
+// those it shows on their side, the one it shows upside down.
+constexpr std::array tallFallbacks = {
     InterfaceOrientation::portrait, InterfaceOrientation::landscapeRight,
     InterfaceOrientation::landscapeLeft, InterfaceOrientation::portraitUpsideDown};
+
+// The same for a wide window, which shows either landscape upright and both portraits on
+// their side.
+constexpr std::array wideFallbacks = {
+    InterfaceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft,
+    InterfaceOrientation::portrait, InterfaceOrientation::portraitUpsideDown};
 
 bool allows(unsigned mask, InterfaceOrientation orientation) {
     return (mask & (1u << static_cast<unsigned>(orientation))) != 0;
@@ -27,6 +37,27 @@
         return std::numbers::pi;
     }
     return 0;
+}
+
+const std::array<InterfaceOrientation, 4> &fallbacksOf(WindowShape shape) {
+    switch (shape) {
+    case WindowShape::tall:
+        return tallFallbacks;
+    case WindowShape::wide:
+        return wideFallbacks;
+    }
+    return tallFallbacks;
+}
+
+// The allowed orientation that suits a window of the shape best; nothing when the mask allows
+// none.
+std::optional<InterfaceOrientation> fallbackFor(WindowShape shape, unsigned allowed) {
+    for (InterfaceOrientation orientation : fallbacksOf(shape)) {
+        if (allows(allowed, orientation)) {
+            return orientation;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +93,8 @@
     if (allows(allowed, current)) {
         return current;
     }
-    for (InterfaceOrientation orientation : allOrientations) {
-        if (allows(allowed, orientation)) {
-            return orientation;
-        }
-    }
-    return current;
+    // Neither will do, so the window's shape decides: upright where the mask lets it be.
+    return fallbackFor(shape, allowed).value_or(current);
 }
 
 double turnWithinWindow(WindowShape shape, InterfaceOrientation interface) {
